When discovery is running on one Bluetooth adapter and it is started on another, the first adapter keeps discovering. Nothing in this process still remembers it, so a later stop does not reach it. The same happens when an automatic restart on the old adapter finishes after discovery has been requested on a new one. If two starts on different adapters overlap, the end of the older one is also recorded as the state of the newer one. Starting on another adapter should move discovery there and end it on the previous adapter, whichever start finishes first. Starting again on the same adapter should work as it does today.

`Discovery` keeps one `m_state` and one `m_path`, so it can describe discovery on a single adapter. `Start` overwrites both under the lock without looking at what they held. If the state is `on` for `/org/bluez/hci0` and a caller starts on `/org/bluez/hci1`, the only record of hci0 is gone. No `StopDiscovery` goes to hci0, and a later stop can only use the path that is remembered now. The hci0 radio therefore keeps scanning for this process with nobody using the results.

The overlapping cases have the same cause. `Settle` never compares its `adapterPath` with `m_path`, so it writes `m_state` and `m_wanted` even when another start has replaced the path. `OnStarted` does compare them, but on a mismatch it just returns. That is right for the recorded state, but it leaves a successful start on the old adapter running.

I want the rule that the adapter in `m_path` is the one where discovery belongs, and that a start ending on any other adapter is cleaned up by whoever handles its end. In `Start` I take the old path into `left` when the state is `on` and the path differs. I do not do this for `starting`, because that start has not ended yet and its own completion will see the mismatch and send the stop. Stopping it from `Start` as well would be redundant, and the stop could arrive before the start it is meant to end.

The stop for `left` is sent once `Bus::System()` has returned a bus, and before the new start. Without a bus there is nothing to send, and asking for the stop earlier could mean waiting for an unreachable bus twice in one call. I considered stopping the old adapter only after the new start succeeds. However, a failed start clears `m_wanted` and sets the state to `off`, so the old discovery would have to end in that case too. One stop up front covers both outcomes.

In `Settle`, the recorded state changes only if `m_path` still equals `adapterPath`. A result of 0 is stopped unless discovery is still wanted on this very adapter, and `kNoAnswer` is stopped in any case, as now. Take `Start` on hci0 returning 0 while `Start` on hci1 is still waiting. Today `m_wanted` is true, so the state becomes `on` although hci1 has not answered, and hci0 is not stopped. With the new lines the state stays `starting` for hci1 and hci0 gets its stop. If the hci0 start fails with `kBusy` instead, today `m_wanted` becomes false and the hci1 start is stopped when it succeeds; afterwards hci1 is left alone.

In `OnStarted`, a path mismatch now leaves `wanted` at false instead of returning. The existing condition below, `!wanted && (isOn || code == kNoAnswer)`, then sends the stop to the old adapter. Including `kBusy` through `isOn` is right here, because it is taken to mean that discovery runs already. When the path matches but the state is no longer `starting`, the function still returns early, since the later start on that same adapter owns the result.

The return value of `Start` stays as it is: a start that succeeded but was overtaken still returns 0, just as one that was stopped in the meantime does. When the path is the same, `left` stays empty and both comparisons hold, so a repeated start on one adapter sends no extra stop. If the old adapter has disappeared from the bus, the stop should simply fail, which is harmless because discovery there has ended with it.

A test should start on hci0, then on hci1, and expect one `StopDiscovery` on hci0 and `IsOn()` to be true. It should also delay the hci0 answer until after hci1 has been requested, for both `Start` and the automatic restart. In each case hci0 should be stopped and the hci1 state should depend on the hci1 answer alone. A last case starts twice on hci0 and checks that the second start sends no stop when `StartDiscovery` succeeds.

@@ -32,15 +32,23 @@
 
 }  // namespace
 
+/// Discovers on one adapter at a time: a start on another one ends what runs on the one before.
 int Discovery::Start(const std::string& adapterPath, const Deadline& deadline)
 {
+    std::string left;
     {
         const std::lock_guard lock(m_mutex);
+        if (m_state == State::on && m_path != adapterPath) {
+            left = m_path;  // One that is still starting there is stopped when it has started.
+        }
         m_wanted = true;
         m_state = State::starting;
         m_path = adapterPath;
     }
     const auto bus = Bus::System();
+    if (bus != nullptr && !left.empty()) {
+        SendStop(left);
+    }
     const int code = bus != nullptr ? StartNow(*bus, adapterPath, deadline) : kNoBus;
     return Settle(code, adapterPath);
 }
@@ -65,15 +73,19 @@
     return code;
 }
 
-/// Keeps what came of a start. One that nobody wants any more, or that may still happen, is stopped.
+/// Keeps what came of a start, unless the discovery has moved to another adapter since. One that nobody wants
+/// any more on this adapter, or that may still happen, is stopped.
 int Discovery::Settle(int code, const std::string& adapterPath)
 {
     bool stop = code == kNoAnswer;
     {
         const std::lock_guard lock(m_mutex);
-        m_state = code == 0 && m_wanted ? State::on : State::off;
-        stop = stop || (code == 0 && !m_wanted);
-        m_wanted = m_wanted && code == 0;
+        const bool isHere = m_path == adapterPath;
+        stop = stop || (code == 0 && !(isHere && m_wanted));
+        if (isHere) {
+            m_state = code == 0 && m_wanted ? State::on : State::off;
+            m_wanted = m_wanted && code == 0;
+        }
     }
     if (stop) {
         SendStop(adapterPath);
@@ -155,14 +167,16 @@
 void Discovery::OnStarted(int code, const std::string& adapterPath)
 {
     const bool isOn = code == 0 || code == kBusy;  // busy: it runs already
-    bool wanted = false;
+    bool wanted = false;  // on this adapter: not when the discovery has moved to another one
     {
         const std::lock_guard lock(m_mutex);
-        if (m_state != State::starting || m_path != adapterPath) {
-            return;  // A later start has taken its place.
+        if (m_path == adapterPath) {
+            if (m_state != State::starting) {
+                return;  // A later start has taken its place.
+            }
+            wanted = m_wanted;
+            m_state = isOn && wanted ? State::on : State::off;
         }
-        wanted = m_wanted;
-        m_state = isOn && wanted ? State::on : State::off;
     }
     if (!wanted && (isOn || code == kNoAnswer)) {
         SendStop(adapterPath);
